The colour bar under a sweep's SVG has only a few ticks, each with a label, so it is hard to judge by eye which value a path's colour between two labels stands for. Please add a shorter tick without a label halfway between neighbouring labelled ones, wherever that point falls on the bar. The labelled ticks, and the single tick of a one-value sweep, should stay as they are.

BarTicksSvg asks RoundAxis for about BarTicks steps, which is 4, and draws a tick with its label wherever a round value falls on the bar. The bar runs from x = 104 to x = 416, so neighbouring labels can stand some 80 pixels apart with nothing between them. Viridis changes visibly over that distance, and a reader who matches a path's colour to the bar has to estimate the value by eye. The round axis is also wider than the range in many cases, so an end of the bar may have no mark at all.

Raising BarTicks would give more marks, but each would bring a label, and the comment on that constant says that the number is chosen so that they stay apart along the bar. Marks without text avoid that problem. I choose one per step, at the midpoint, because half of a step of 1, 2 or 5 times a power of ten is still easy to read, whereas a finer division would need a different count for each kind of step. A length of 3 pixels against TickLength's 5 keeps the two kinds distinct.

BarTick currently builds the line and the text in one string. I move the line into its own function that takes the length, and a small helper formats the x coordinate for both. The labelled tick's output stays the same character for character. In the loop, half a step expressed as a fraction of the bar is added to each tick's place, and the result goes through the same bounds test, with its 1e-9 tolerance, as the labelled ticks. Working from axis.Step rather than from the next tick means that the last tick needs no special case: its midpoint lies past the axis's end, which for an ascending range is at or beyond the bar's right end, so the test rejects it.

Take a range of 1 to 9 and suppose that the axis comes out as 0 to 10 in steps of 2. Today the labels 2, 4, 6 and 8 stand at x = 143, 221, 299 and 377, while 0 and 10 are off the bar. With the change, short ticks for 1, 3, 5, 7 and 9 appear at 104, 182, 260, 338 and 416, so both ends are marked as well. The tick at 0 is still rejected, but its midpoint has place -0.125 + 0.125 = 0 and is kept. With `top` at 425, a labelled tick runs from y = 449 to 454 and a short one from 449 to 452.

A sweep of one value returns before the axis is made, so it keeps its single tick. The new lines carry no text, so anything that finds the labels by the class "bar-tick" gets the same ones. A test should pin the short ticks' places and length for a range like the one above, the unchanged number of labels, and the absence of a short tick when `from` equals `to`. Whether any existing check counts `line` elements still has to be confirmed.

@@ -20,6 +20,8 @@
 constexpr int BarLabelX = 8, BarLabelBaseline = 22;
 /// About this many ticks: they stay apart along the bar.
 constexpr int BarTicks = 4;
+/// The ticks halfway between those, which have no label, are shorter.
+constexpr int HalfTickLength = 3;
 constexpr const char* BandFont = "font-family=\"sans-serif\" font-size=\"14\"";
 /// Around a polyline's points.
 constexpr std::string_view PolylineOpen = "<polyline points=\"", PolylineClose = "\"/>\n";
@@ -45,27 +47,40 @@
   return std::string(text, std::to_chars(text, text + sizeof text, place).ptr);
 }
 
-/// A tick under the bar at `place`, 0 at its left end to 1 at its right.
-std::string BarTick(int top, double place, const std::string& label) {
-  const double x = BarLeft + place * (BarRight - BarLeft);
+/// The x coordinate of `place` on the bar, 0 at its left end to 1 at its right.
+std::string BarX(double place) { return Number(BarLeft + place * (BarRight - BarLeft)); }
+
+/// Whether `place` lies on the bar, its ends included despite rounding.
+bool OnBar(double place) { return place >= -1e-9 && place <= 1 + 1e-9; }
+
+/// A tick's line under the bar at `place`, `length` pixels long.
+std::string BarTickLine(int top, double place, int length) {
+  const std::string x = BarX(place);
   const int bottom = top + BarTop + BarHeight;
-  return "<line x1=\"" + Number(x) + "\" y1=\"" + std::to_string(bottom) + "\" x2=\"" + Number(x) + "\" y2=\"" +
-         std::to_string(bottom + TickLength) + "\" stroke=\"#000000\"/>\n<text class=\"bar-tick\" x=\"" + Number(x) +
-         "\" y=\"" + std::to_string(top + TickBaseline) + "\" " + BandFont + " text-anchor=\"middle\">" + label +
-         "</text>\n";
+  return "<line x1=\"" + x + "\" y1=\"" + std::to_string(bottom) + "\" x2=\"" + x + "\" y2=\"" +
+         std::to_string(bottom + length) + "\" stroke=\"#000000\"/>\n";
 }
 
-/// The round ticks of [from, to] that lie on the bar; a sweep of one value,
-/// whose paths all take the bar's first colour, has that value at its left end.
+/// A tick under the bar at `place` with its label.
+std::string BarTick(int top, double place, const std::string& label) {
+  return BarTickLine(top, place, TickLength) + "<text class=\"bar-tick\" x=\"" + BarX(place) + "\" y=\"" +
+         std::to_string(top + TickBaseline) + "\" " + BandFont + " text-anchor=\"middle\">" + label + "</text>\n";
+}
+
+/// The round ticks of [from, to] that lie on the bar, and the shorter ones
+/// halfway between round ticks, without labels; a sweep of one value, whose
+/// paths all take the bar's first colour, has only that value, at its left end.
 std::string BarTicksSvg(int top, double from, double to) {
   if (from == to) return BarTick(top, 0, Offset(from));
   const TAxis axis = RoundAxis(from, to, BarTicks);
   const std::vector<double> ticks = Ticks(axis);
   const std::vector<std::string> labels = TickLabels(axis);
+  const double halfStep = axis.Step / 2 / (to - from);
   std::string svg;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double place = (ticks[i] - from) / (to - from);
-    if (place >= -1e-9 && place <= 1 + 1e-9) svg += BarTick(top, place, labels[i]);
+    if (OnBar(place)) svg += BarTick(top, place, labels[i]);
+    if (OnBar(place + halfStep)) svg += BarTickLine(top, place + halfStep, HalfTickLength);
   }
   return svg;
 }
